Asking the LBPH extractor for histograms of a few rectangles does work for the full picture. LBP codes are computed for the whole image even when the rectangles cover one small corner, and a rectangle outside the image is rejected only after that work is done. The cost should follow the area that the requested rectangles span together, and bad rectangles should fail before any code is computed. Histograms, their order and the error messages must stay as they are. The counting of map entries into bins, now written twice, should exist once.

In extractHistograms the first statement is `checkedLbpMap(image)`, so the complete LBP map exists before the first rectangle is looked at. The loop then reads from that map only the entries between `rect.y` and `last_row`, and between `rect.x` and `last_col`. Everything outside the rectangles is coded and stored for nothing. The same order means that a rectangle which fails a bounds assertion does so after the most expensive step has already run.

A concrete case shows the size of the waste. Take an image 640 wide and 480 high with the single rectangle `cv::Rect(10, 20, 34, 34)`. Today the map has 638 by 478 entries, which is 304,964 codes, and the loops visit rows 20 to 51 and columns 10 to 41, which is 1,024 of them. With the map limited to what the rectangle needs, it has 32 by 32 entries and the loops visit all 1,024. Both versions count the same pixels: entry (20, 10) of the full map belongs to pixel (21, 11), and so does entry (0, 0) of the small one.

Limiting the map is safe because these are 8-neighbour codes. The code of a pixel depends on that pixel and the ones touching it. The histogram of a rectangle already leaves out its one-pixel border, so every pixel it counts has all eight neighbours inside the rectangle. Any region that contains the rectangle therefore yields the same codes for those pixels, and I can pass `image(region)` to `checkedLbpMap`. That expression is a view on the same data, so no pixels are copied.

For the region I take the smallest rectangle around all the requested ones. The obvious alternative is to build one small map per rectangle, but rectangles may overlap, and then shared pixels would be coded several times. Neighbouring cells that share borders are a natural use of this method, since a rectangle F + 2 wide contributes F columns. With a single bounding region each pixel is coded at most once, so the work never exceeds what the full map costs now. The price is that two small rectangles in opposite corners still span nearly the whole image, and I accept that for the simpler code.

A second alternative is to drop the map and count while coding. That would mix the coding of pixels with the bin counting, and it would need a different loop for overlapping rectangles. Keeping the map as the step between the two preserves the present structure, and `checkedLbpMap` keeps its role for both histogram methods.

Rectangles without an interior need care. Today a rectangle under 3 pixels wide or high gives an all-zero histogram, because `last_row` or `last_col` falls before the start. Such a rectangle must not widen the region, and it must not reach the counting with a negative or zero size by accident. A small predicate, `hasInterior`, answers this in both places. It also covers a negative width or height, which the upper bounds checks let through. If no rectangle has an interior, or the list is empty, the region stays empty and the zero-filled histograms are returned without building a map.

This predicate also guarantees that the view is large enough. Whenever the region is not empty it contains at least one rectangle of 3 by 3 pixels or more, so its map has at least one entry. The view has the type of the image, so the checks behind `checkedLbpMap` should accept it whenever they accept the full image. I build the union by hand from the first usable rectangle, testing `region.width > 0`, so that an empty starting rectangle at the origin never pulls the region towards (0, 0).

Error behaviour has to stay put. I call `checkImage(image)` first, so a bad image is still reported ahead of a bad rectangle. The rectangle assertions stay in their loop, in the same order and with the same expressions, which matters because `NYX_ASSERT` puts the source text of the expression into the message. The loop now does nothing but check and grow the region, so the first faulty rectangle throws before any code is computed.

Index translation is the one new piece of arithmetic. A map entry (i, j) now belongs to pixel (region.y + i + 1, region.x + j + 1), so a rectangle starts at `rect.y - region.y` and `rect.x - region.x`, and spans `rect.height - 2` rows and `rect.width - 2` columns. With a second rectangle `cv::Rect(50, 20, 34, 34)` next to the first, the region becomes (10, 20, 74, 34), the map is 72 wide and 32 high, and the second rectangle covers columns 40 to 71. The 64-bit loop variables are no longer needed, because only rectangles that passed the bounds checks get this far and their sums fit in `int`.

Once the span is expressed as a rectangle of map entries, the loop in `extract` is the same operation over the entire map. I move the counting into a file-local `countBins`, which `extract` calls with a rectangle of `lbp_map.cols` by `lbp_map.rows`. The whole-image method still codes the whole interior, since it needs all of it, and its result does not change.

No caller has to adapt. The LBPH preprocessor passes a list of rectangles and gets one histogram per rectangle in the same order, because the vector is created with `rects.size()` entries and filled by index. If its rectangles tile the image, as is probably the case, its cost stays about the same. The gain goes to callers that ask for part of an image.

Tests should pin equality rather than speed. On a flat image that holds them, the rectangles (0, 0, 10, 12), (3, 4, 2, 5) and (1, 1, 5, 4) give totals of 80, 0 and 6, both today and afterwards. That case starts at the origin, so it would not catch a wrong offset. A textured image with rectangles away from the origin is the more useful addition, comparing each histogram with `extract` on the matching sub-image. A list holding a valid rectangle followed by one outside the image should still produce the same assertion message, and an empty list should still give an empty result.

@@ -2,17 +2,35 @@
  * Computes 8-neighbour local binary pattern codes for a gray image and counts them into
  * histograms, either over the whole interior or per rectangle. The constructor fixes the bin
  * mapping once: raw codes use 256 bins, and uniform mode uses 59 through a lookup table.
- * computeLbpMap writes the bin number directly, so the histogram loops only index by the map's
- * bytes.
+ * computeLbpMap writes the bin number directly, so countBins only indexes by the map's bytes.
+ * For histograms per rectangle, only the smallest region around the rectangles is coded, not the
+ * whole image.
  */
 #include "fitters/preprocessors/lbph_extractor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "utils/error.hpp"
 
 namespace nyx {
 namespace preprocessors {
+
+namespace {
+
+// A rectangle loses its one-pixel border, so under 3 pixels wide or high nothing is left to count.
+bool hasInterior(const cv::Rect& rect) { return rect.width >= 3 && rect.height >= 3; }
+
+// Adds one to the bin of each map entry inside cells, which is given in map coordinates and must
+// lie inside the map.
+void countBins(const cv::Mat& lbp_map, const cv::Rect& cells, std::int32_t* bins) {
+  for (int i = cells.y; i < cells.y + cells.height; ++i) {
+    const std::uint8_t* row = lbp_map.ptr<std::uint8_t>(i);
+    for (int j = cells.x; j < cells.x + cells.width; ++j) ++bins[row[j]];
+  }
+}
+
+}  // namespace
 
 LBPHExtractor::LBPHExtractor(bool uniform) : _uniform(uniform), _bins(uniform ? 59 : 256) {
   if (!uniform) return;
@@ -71,9 +89,12 @@
 
 std::vector<std::vector<std::int32_t>> LBPHExtractor::extractHistograms(const cv::Mat& image,
                                                                         const std::vector<cv::Rect>& rects) const {
-  const cv::Mat lbp_map = checkedLbpMap(image);
-  std::vector<std::vector<std::int32_t>> histograms;
-  histograms.reserve(rects.size());
+  checkImage(image);
+  std::vector<std::vector<std::int32_t>> histograms(
+      rects.size(), std::vector<std::int32_t>(static_cast<std::size_t>(_bins), 0));
+  // Smallest rectangle around those that have an interior; stays empty when none has. The loop
+  // checks all rectangles before any code is computed.
+  cv::Rect region;
   for (const cv::Rect& rect : rects) {
     NYX_ASSERT(rect.x >= 0, 0x00000000);
     NYX_ASSERT(rect.y >= 0, 0x00000000);
@@ -82,18 +103,21 @@
                  0x00000000);
     NYX_ASSERT_T(static_cast<std::int64_t>(rect.y) + rect.height <= image.rows,
                  "rect.y + rect.height <= image.rows", 0x00000000);
-    std::vector<std::int32_t> histogram(static_cast<std::size_t>(_bins), 0);
-    // Map entry (i, j) belongs to image pixel (i + 1, j + 1), so rows rect.y to rect.y + height -
-    // 3 cover the rectangle minus its one-pixel border: a rectangle F + 2 wide contributes F
-    // columns. The bounds checks above keep these indices inside the map, and a rectangle under 3
-    // pixels wide or high yields an all-zero histogram.
-    const std::int64_t last_row = static_cast<std::int64_t>(rect.y) + rect.height - 3;
-    const std::int64_t last_col = static_cast<std::int64_t>(rect.x) + rect.width - 3;
-    for (std::int64_t i = rect.y; i <= last_row; ++i) {
-      const std::uint8_t* row = lbp_map.ptr<std::uint8_t>(static_cast<int>(i));
-      for (std::int64_t j = rect.x; j <= last_col; ++j) ++histogram[row[j]];
-    }
-    histograms.push_back(std::move(histogram));
+    if (hasInterior(rect)) region = region.width > 0 ? (region | rect) : rect;
+  }
+  if (region.width == 0) return histograms;
+  // A code depends only on its pixel and the eight neighbours. For an interior pixel of a
+  // rectangle these all lie inside the region, so coding the region alone gives the same bins.
+  const cv::Mat lbp_map = checkedLbpMap(image(region));
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const cv::Rect& rect = rects[k];
+    // The histogram of a rectangle without an interior stays all zero.
+    if (!hasInterior(rect)) continue;
+    // Map entry (i, j) belongs to image pixel (region.y + i + 1, region.x + j + 1), so these cells
+    // cover the rectangle minus its one-pixel border: a rectangle F + 2 wide contributes F
+    // columns.
+    const cv::Rect cells(rect.x - region.x, rect.y - region.y, rect.width - 2, rect.height - 2);
+    countBins(lbp_map, cells, histograms[k].data());
   }
   return histograms;
 }
@@ -101,11 +125,7 @@
 cv::Mat LBPHExtractor::extract(const cv::Mat& image) const {
   const cv::Mat lbp_map = checkedLbpMap(image);
   cv::Mat histogram = cv::Mat::zeros(1, _bins, CV_32SC1);
-  std::int32_t* bins = histogram.ptr<std::int32_t>(0);
-  for (int i = 0; i < lbp_map.rows; ++i) {
-    const std::uint8_t* row = lbp_map.ptr<std::uint8_t>(i);
-    for (int j = 0; j < lbp_map.cols; ++j) ++bins[row[j]];
-  }
+  countBins(lbp_map, cv::Rect(0, 0, lbp_map.cols, lbp_map.rows), histogram.ptr<std::int32_t>(0));
   return histogram;
 }
 
